The cards-played list tests render one content only: a list holding a played card and its separator line. Nothing checks how the list looks while it is empty. Nothing checks that its lines are painted either, so a list with an intact frame and no visible text would pass.

Please extend these tests, at each device pixel ratio they already use, so that the frame is also checked around an empty list and each of the two lines is shown to reach the screen. The present frame checks must stay as strict as they are.

SetUp adds "Player played Ace  of  Spades" and a row of 39 equals signs to FrmMain.LstCardsPlayed, calls window_->Sync(), and renders the window once into screen_. The frame test then looks for the top, bottom, left and right lines in that single picture. Filling the list and rendering are tied together inside SetUp, so a test that wants another content has to repeat the sync, the black fill and the render itself.

This leaves two gaps. The frame is never examined around an empty list, although an empty list is an ordinary state: ListBox has a Clear, and the list is refilled every hand. The second gap is that the four expectations concern the edges alone. If both lines vanished and the frame stayed, "top", "bottom", "left" and "right" would all still hold.

I want the fixture to show any given lines and render afresh. ShowLines clears the model's list, adds the lines it gets, syncs the window, fills screen_ with black and renders. SetUp calls it with the same two texts as today, so every test still starts from the same two lines. Clearing first also means that the list holds exactly those lines, whatever start-up may have put there. The image's size and ratio are fixed before the first call and then reused, because a different list content gives no reason to change either.

The alternative is to make the content a second test parameter beside the ratio. That would double the instantiations and change their names. It would also not help the text check, which needs the filled and the empty picture side by side in one test. I therefore keep the five ratios and their names, and let each test switch the content. In the frame test the four expectations move into a lambda that takes a word for the failure message. It runs once on the filled list and again after ShowLines({}). The searches themselves, with their starting edges and directions, stay as they are.

For the text I compare pictures rather than colours. An expected text colour would be fragile, because antialiasing blends the glyphs with the background, and I would have to assume which colours the view uses. The same place in the empty list is a reference that needs no such assumption: if a line is painted, its pixels differ from that reference. With the present checks, a build that paints no text passes at ratio 1.0 as long as the frame is there. With the new test, filled.copy(place) and screen_.copy(place) are then equal for both lines, and the test fails twice. When the text is drawn, the two copies differ and the test passes.

Fractional ratios need some care with the places. Take a line at y 10 in the window, 17 high, at ratio 1.25. Its end lies at 33.75, which OnScreen turns into an inclusive bottom pixel of 33. The next line begins at that same 33.75, so pixel row 33 belongs partly to both. A descender of the first line could then make the second line look painted. LineOnScreen therefore trims one pixel from every side, which leaves the first line ending at 32. It also intersects the item's rectangle with the viewport, so a long row of equals signs cannot reach into the frame or beyond the list.

The order inside the test matters as well. The line rectangles have to be taken while the items exist, so they are computed before the list is emptied. The filled picture is kept as a QImage copy, and the later fill of screen_ detaches from it, so the copy keeps its pixels. An empty rectangle must stop the test, because QImage::copy given a null rectangle returns the whole image, and the comparison would then no longer concern one line.

The tests should pin down that the list holds two items and then none, that each line's place changes between the two pictures, and that all four edges are found in both states. I leave out a list long enough to scroll. Where a scroll bar lies relative to the frame probably depends on the widget style, and that still has to be checked before a test can rely on it.

@@ -13,13 +13,18 @@
   void SetUp() override {
     WindowTest::SetUp();
     StartUp(true);
-    FrmMain.LstCardsPlayed.AddItem("Player played Ace  of  Spades");
-    FrmMain.LstCardsPlayed.AddItem(std::string(39, '='));
-    window_->Sync();
     list_ = Find<QListWidget>("LstCardsPlayed");
     ratio_ = GetParam();
     screen_ = QImage((QSizeF(window_->size()) * ratio_).toSize() + QSize(1, 1), QImage::Format_RGB32);
     screen_.setDevicePixelRatio(ratio_);
+    ShowLines({"Player played Ace  of  Spades", std::string(39, '=')});
+  }
+
+  // Puts these lines, and no others, in the list and renders the window afresh.
+  void ShowLines(const std::vector<std::string>& lines) {
+    FrmMain.LstCardsPlayed.Clear();
+    for (const std::string& line : lines) FrmMain.LstCardsPlayed.AddItem(line);
+    window_->Sync();
     screen_.fill(Qt::black);
     window_->render(&screen_);
   }
@@ -32,12 +37,20 @@
                  QPoint(static_cast<int>(std::ceil(end.x())) - 1, static_cast<int>(std::ceil(end.y())) - 1));
   }
 
+  // The screen's pixels of the list's line `i` (from 0), less the outermost on each side: at a
+  // fractional ratio a neighbour may share those.
+  QRect LineOnScreen(int i) const {
+    QWidget* inside = list_->viewport();
+    return OnScreen(inside, list_->visualItemRect(list_->item(i)) & inside->rect()).adjusted(1, 1, -1, -1);
+  }
+
   QListWidget* list_ = nullptr;
   qreal ratio_ = 1;
   QImage screen_;
 };
 
-// Each of the four edges has a line of the frame's grey across nine tenths of it.
+// Each of the four edges has a line of the frame's grey across nine tenths of it, whether the
+// list holds lines or is empty.
 TEST_P(CardsPlayedListTest, FrameIsWholeOnEverySide) {
   const QRect r = OnScreen(list_, list_->rect());
   auto grey = [&](int x, int y) {
@@ -60,10 +73,28 @@
       if (line(from + step * i)) return true;
     return false;
   };
-  EXPECT_TRUE(any(r.top(), 1, rowLine)) << "top";
-  EXPECT_TRUE(any(r.bottom(), -1, rowLine)) << "bottom";
-  EXPECT_TRUE(any(r.left(), 1, columnLine)) << "left";
-  EXPECT_TRUE(any(r.right(), -1, columnLine)) << "right";
+  auto expectWhole = [&](const char* contents) {
+    EXPECT_TRUE(any(r.top(), 1, rowLine)) << "top, " << contents;
+    EXPECT_TRUE(any(r.bottom(), -1, rowLine)) << "bottom, " << contents;
+    EXPECT_TRUE(any(r.left(), 1, columnLine)) << "left, " << contents;
+    EXPECT_TRUE(any(r.right(), -1, columnLine)) << "right, " << contents;
+  };
+  expectWhole("two lines");
+  ShowLines({});
+  expectWhole("empty");
+}
+
+// Each line's text reaches the screen: its place differs from the same place of the empty list.
+TEST_P(CardsPlayedListTest, EachLineIsDrawn) {
+  ASSERT_EQ(list_->count(), 2);
+  const QRect places[] = {LineOnScreen(0), LineOnScreen(1)};
+  const QImage filled = screen_;
+  ShowLines({});
+  EXPECT_EQ(list_->count(), 0);
+  for (const QRect& place : places) {
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_TRUE(filled.copy(place) != screen_.copy(place)) << "the line at y " << place.top();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CardsPlayedListTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
